The two sensor views in this file build their objects separately. Each spells out the owner, lun and number fields for itself, and the choice between a hex text and null is written three times. Current readings are also first copied into a second list with gaps, which ShowSensors must then match to the records by index. A change to the shared fields can therefore reach one view and miss the other. Please describe the shared parts once and pair each record with its reading in a single place. JSON, table and "no sensors" output must stay exactly as they are.

ShowSensors has two branches that do the same kind of work in different shapes. The packed branch loops over the records and pushes PackedFields for each one. The readings branch first calls ReadAll, which returns a vector of std::optional<KVPS_SENSOR_DATA>, and then loops by index to join records.all[i] with readings[i]. Both branches only want a JSON array with one object per record, but the reader has to follow three functions to see that for the readings.

The two field functions repeat each other as well. ReadingFields and PackedFields both open with owner as a two-digit hex text, then lun, then number, written out identically. Nothing ties the two copies together. If somebody changes how the owner is formatted, the compiler accepts a change in one of them alone, and the two views then name the same sensor differently.

The third repetition is the conditional value. The reading, the states and the nominal value are each a ternary between Json(...) of a text and an empty Json(). The rule is the same each time: a known value becomes a text and an unknown one becomes null, with the key always present. That rule matters because the objects of a view need the same keys for the columns to line up, so I want it stated once.

The optional vector is the part that I most want to be rid of. ReadAll already holds data and results, both indexed like records, and its loop visits every index with the record at hand. It copies each usable reading into a third parallel container, and its own comment has to explain that one entry per record is kept so that the index still matches in ShowSensors. That is an invariant between two functions which exists only because the join happens too late.

So the function that makes the batch call now finishes the job and becomes ListReadings. It keeps the two vectors and the guarded KvPsGetSensorDataList call as they are, then pushes ReadingFields(records[i], results[i], data[i]) for each index and returns the array. All indexing is then inside one loop in one function, and std::optional has no further use here, so its include goes too.

The test for a usable reading moves into IsAvailable with its expression unchanged: the result must be 0, and the flags masked with kScanningEnabled | kReadingUnavailable must equal kScanningEnabled. I keep the explanation of the flag values beside it, because this comparison is easy to misread as a test of a single bit. ReadingFields asks it once and uses the answer for both reading and states, so the two can only be null together, as they are today.

AddressFields holds the three shared fields, and each view appends its own to the object that it returns. I considered putting the name there too, since both views show it. But the packed view has kind between number and name, while the readings view goes straight from number to name. Sharing the name would move a column in one of them, so only the common beginning is shared. Json here is nlohmann::ordered_json, which puts a new key at the end when it is assigned through operator[], so the order of the assignments is the order of the keys.

TextOrNull takes a flag and a finished text. The consequence is that Hex and HexBytes now run even when the value is then thrown away. For a sensor that gave no answer they format whatever is in its element of data, which the vector has zero-initialised, and for an unspecified nominal they format a plain byte of the record. Both are valid memory and the formatting has no side effect, so the only cost is a short string. Passing a callable to avoid that would be more machinery than three small values deserve.

Another way would be one field function for both views, with a SensorView parameter and branches inside. I decide against it because, after the first three fields, the views agree only on the name, so such a function would be mostly conditions. A template that takes the per-record function is also possible, but the readings need an index into two more arrays and the packed records do not. Two short loops are easier to read than a shared one with an adapter.

Take a record with owner 0x20, lun 0 and number 5, whose result is 0, whose flags are 0xC0 and whose reading byte is 0x1e. At present the mask gives 0x40, so ReadAll stores an optional with the data, and ReadingFields then yields "0x20", 0, 5, the name, the type, "0x1e" and the states as hex bytes. With the new lines IsAvailable computes the same 0x40, AddressFields gives the first three values, and the remaining four keys are appended in the same order, with "0x1e" under reading.

Now let the same sensor have flags 0xE0. The mask gives 0x60, which is not kScanningEnabled, so today the optional is empty and reading and states are both null. The new code gets false from IsAvailable and TextOrNull returns an empty Json for both keys. An event-only sensor takes the other way to the same place: the library gives it the result 0x6000B100, which is not 0, so its flags do not matter before or after.

With no records at all, the batch call is still skipped, the loop does not run and ListReadings returns the empty array that it started with. It has to start from Json::array() and not from a default Json, because a default one is null and would be dumped as null instead of an empty array. ListPacked starts the same way for the same reason. The later checks in ShowSensors for json and for an empty list therefore see what they see now.

ShowSensors is left with reading the records, choosing one of the two list functions and writing the result. The choice remains a comparison with SensorView::kPacked, so anything else still means readings, and the packed view still causes no sensor query. Its signature does not change, so the command line's call is unaffected. The opening comment says that records are paired with their readings by index or with nothing, so I reword it to say what each view adds to the address.

A test should compare the whole JSON text of both views, because the order of the keys is what this change could most easily disturb. For the readings, it should hold a sensor with a good reading, one with flags 0x60, one with flags 0x00 and one with a non-zero result, in a mixed order, so that a slip in the pairing shows up under the wrong name. For the packed view, one record with a specified nominal and one without are enough, and an empty repository should give an empty array as JSON and "no sensors" otherwise.

@@ -1,10 +1,10 @@
 /*
  * Lists the BMC's sensors from the plug-in's sensor data records, which are fetched once per call.
- * In the packed view each record's own fields become one ordered JSON object. In the readings view
- * all sensors are read in a single batch call, and each record is paired by index with its reading
- * or with nothing. Every object of a view has the same keys in the same order, which FormatObjects
- * needs to line up its columns. The list is then written as indented JSON, as a table, or as a
- * plain note when there are no records.
+ * Each view turns the records into a list of ordered JSON objects, which all begin with the
+ * sensor's address. The packed view adds the record's own fields. The readings view reads all
+ * sensors in a single batch call and adds what each one answered, or nulls. Every object of a view
+ * has the same keys in the same order, which FormatObjects needs to line up its columns. The list
+ * is then written as indented JSON, as a table, or as a plain note when there are no records.
  */
 #include "host/kvhost_Sensors.h"
 
@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -50,8 +49,37 @@
     return Printable(ToUtf8(name, false));
 }
 
-/// What the sensors read now. Nothing for those that do not answer or scan, and those that only log events.
-std::vector<std::optional<KVPS_SENSOR_DATA>> ReadAll(const Library& library, std::span<const SDR> records) {
+// The address of a sensor, with which the objects of both views begin. The numeric lun and number
+// become right-aligned columns, while the hex strings stay left-aligned.
+Json AddressFields(const SDR& sdr) {
+    return {{"owner", Hex(sdr.owner, 2)}, {"lun", sdr.lun}, {"number", sdr.number}};
+}
+
+// A value that is not known becomes JSON null, which a table shows as "-". Its key stays.
+Json TextOrNull(bool known, const std::string& text) {
+    return known ? Json(text) : Json();
+}
+
+// Flags 0x40 count as available. Flags 0x60 (unavailable also set) and 0x00 (not scanning) do not.
+// A non-zero result discards the reading whatever its flags; the other flag bits are ignored.
+bool IsAvailable(uint32_t result, const KVPS_SENSOR_DATA& data) {
+    return result == 0 && (data.flags & (kScanningEnabled | kReadingUnavailable)) == kScanningEnabled;
+}
+
+Json ReadingFields(const SDR& sdr, uint32_t result, const KVPS_SENSOR_DATA& data) {
+    // A missing reading turns both reading and states into null.
+    const bool available = IsAvailable(result, data);
+    Json fields = AddressFields(sdr);
+    fields["name"] = NameOf(sdr);
+    fields["type"] = SensorTypeName(sdr.sensorType);
+    fields["reading"] = TextOrNull(available, Hex(data.reading, 2));
+    fields["states"] = TextOrNull(available, HexBytes(data.states));
+    return fields;
+}
+
+/// What the sensors read now, one object per record in their order. Those that do not answer or scan, and those that
+/// only log events, are listed without a reading.
+Json ListReadings(const Library& library, std::span<const SDR> records) {
     // Holds one reading and one result code per record, both filled by a single batch call. With
     // no records the call is skipped and both vectors stay empty.
     std::vector<KVPS_SENSOR_DATA> data(records.size());
@@ -60,30 +88,10 @@
         library.Check(library.KvPsGetSensorDataList(records.data(), static_cast<unsigned long>(records.size()),
                                                     data.data(), results.data()));
     }
-    std::vector<std::optional<KVPS_SENSOR_DATA>> readings;
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Flags 0x40 count as available. Flags 0x60 (unavailable also set) and 0x00 (not scanning)
-        // do not. A non-zero result discards the reading whatever its flags; the other flag bits
-        // are ignored.
-        const bool available =
-            results[i] == 0 && (data[i].flags & (kScanningEnabled | kReadingUnavailable)) == kScanningEnabled;
-        // Keeps one entry per record, so index i still matches records[i] in ShowSensors.
-        readings.push_back(available ? std::optional(data[i]) : std::nullopt);
-    }
-    return readings;
-}
-
-Json ReadingFields(const SDR& sdr, const std::optional<KVPS_SENSOR_DATA>& data) {
-    // A missing reading turns both reading and states into JSON null, which a table shows as "-".
-    // The numeric lun and number become right-aligned columns, while the hex strings stay
-    // left-aligned.
-    return {{"owner", Hex(sdr.owner, 2)},
-            {"lun", sdr.lun},
-            {"number", sdr.number},
-            {"name", NameOf(sdr)},
-            {"type", SensorTypeName(sdr.sensorType)},
-            {"reading", data ? Json(Hex(data->reading, 2)) : Json()},
-            {"states", data ? Json(HexBytes(data->states)) : Json()}};
+    Json list = Json::array();
+    for (size_t i = 0; i < records.size(); ++i)
+        list.push_back(ReadingFields(records[i], results[i], data[i]));
+    return list;
 }
 
 const char* KindName(uint8_t recordType) {
@@ -102,16 +110,23 @@
 Json PackedFields(const SDR& sdr) {
     // Nominal appears only when the record marks it as specified and is null otherwise. Entity is
     // the id, a dot, then the instance: id 7 with instance 1 gives "7.1".
-    return {{"owner", Hex(sdr.owner, 2)},
-            {"lun", sdr.lun},
-            {"number", sdr.number},
-            {"kind", KindName(sdr.recordType)},
-            {"name", NameOf(sdr)},
-            {"entity", std::to_string(sdr.entityId) + "." + std::to_string(sdr.entityInstance)},
-            {"sensor type", Hex(sdr.sensorType, 2)},
-            {"reading type", Hex(sdr.readingType, 2)},
-            {"conversion", HexBytes(sdr.conversion)},
-            {"nominal", sdr.nominalSpecified != 0 ? Json(Hex(sdr.nominal, 2)) : Json()}};
+    Json fields = AddressFields(sdr);
+    fields["kind"] = KindName(sdr.recordType);
+    fields["name"] = NameOf(sdr);
+    fields["entity"] = std::to_string(sdr.entityId) + "." + std::to_string(sdr.entityInstance);
+    fields["sensor type"] = Hex(sdr.sensorType, 2);
+    fields["reading type"] = Hex(sdr.readingType, 2);
+    fields["conversion"] = HexBytes(sdr.conversion);
+    fields["nominal"] = TextOrNull(sdr.nominalSpecified != 0, Hex(sdr.nominal, 2));
+    return fields;
+}
+
+/// The records as the plug-in keeps them, one object per record in their order.
+Json ListPacked(std::span<const SDR> records) {
+    Json list = Json::array();
+    for (const SDR& sdr : records)
+        list.push_back(PackedFields(sdr));
+    return list;
 }
 
 }  // namespace
@@ -171,16 +186,8 @@
     // The records stay owned here until the end, because both views read through the span into
     // their array.
     const Records records = ReadRecords(library);
-    Json list = Json::array();
-    if (view == SensorView::kPacked) {
-        for (const SDR& sdr : records.all)
-            list.push_back(PackedFields(sdr));
-    } else {
-        // Readings are fetched only in this view, so the packed view makes no sensor queries.
-        const auto readings = ReadAll(library, records.all);
-        for (size_t i = 0; i < readings.size(); ++i)
-            list.push_back(ReadingFields(records.all[i], readings[i]));
-    }
+    // Readings are fetched only by ListReadings, so the packed view makes no sensor queries.
+    const Json list = view == SensorView::kPacked ? ListPacked(records.all) : ListReadings(library, records.all);
     if (json) {
         out << list.dump(2) << '\n';
     } else if (list.empty()) {
